When a full legal move list is generated, the legality test starts over for every move. A bishop with ten destinations has the same king line examined ten times, and while the king is in check each candidate goes through the full test, even one that plainly cannot answer the check. This is repeated work in a routine that search depends on. What pins pieces and what gives check should be established once per list and then reused. The moves, their order and scores, the pseudo-legal list and the single-move tests must stay as they are.

The legality of a generated move is decided in `take`, which hands each move to `addmove` together with the file-level `context` unless `deferred` is set. The decision itself is the rule in `illegal`: a full test through `attackedafter` when `ctx.checked` is set, when the mover is the king or when the move is an en-passant capture, and `openedline` otherwise. Both answers are computed from nothing for the one move in hand.

That is right for a single move but wasteful for a list. `openedline` starts from the attack table entry for the difference between `m.from` and the king, so its first half depends only on the origin square. Every destination of the same bishop, rook or queen repeats it. Whether the piece is pinned does not change between those destinations; only the question whether the destination stays on the pin line does.

The checked case is worse. With `ctx.checked` set, `full` is true for every move, so each one reaches `attackedafter`, which probably plays the move on the board, asks for check and takes it back. Yet in a single check the squares that help a piece other than the king are few: the checker's own square and, for a slider, the squares between it and the king. In a double check no such square exists at all.

So I want one look outward from the king before the list is generated. It follows the four diagonals and the four straight lines. If the first piece met is an enemy slider of the matching type, it is a checker, and the squares from it back to the king are marked as answers. If exactly one own piece stands before such a slider, that piece is pinned and I record the step of the line under its piece index. Knights and pawns are looked up on the squares from which they would attack the king, and they mark only their own square.

With that gathered, an ordinary move needs two lookups. If the king is in check, `m.to` must be an answer square. If the mover is pinned, the line from the king to `m.to` must have the same step as the pin. A pinned slider moving towards the king, away from it or onto the pinner stays on that line, and it cannot get past the pinner, so comparing steps is enough.

The obvious place for these facts would be `LegalContext`, since callers already pass it around. It is declared in the header, however, and search passes the same record to `addmove` and `illegalmove` for single moves. Widening it would make `legalcontext` dearer for everyone and change a shared type. I keep the facts private to this file, next to `context`, and leave `illegal` as the test for one move at a time.

King moves and en-passant captures keep the full test. A king leaving its square changes every line at once, and a king retreating along a checking line is still attacked, although the square behind it looks safe from where it stood. An en-passant capture empties two squares and may open a line through both of them. Such moves are few in a list, so special rules for them would add risk for little gain.

A double check lets me stop after piece index 0, which is the king. One move cannot block two different lines from the king, nor capture one checker and block the other. En passant looks like an exception, because it removes a pawn from a square other than `to`. But if that pawn gives check, the capturing pawn lands directly behind it, a knight's jump from the king, and so blocks no line. Nothing legal is lost by stopping.

Take a white king on e1 (4), a bishop on d2 (19) and a black queen on a5 (64), with the other squares around them empty. The bishop has eight destinations, and today `openedline` is asked about all eight. With the new lines the look along step 15 meets the bishop and then the queen, so the bishop's pin step is 15. For c3 (34) the difference from the king is 30 and the step is 15, so the move stays. For e3 (36) the difference is 32 and the step is 16, so it is refused. For f4 (53) the difference 49 is no line, the step is 0, and it is refused too. Only c3, b4 and a5 remain, as they should.

Now take the king on e1, a white bishop on f1 (5) and a black rook on e8 (116) with the e-file open between rook and king. The bishop can reach e2, d3, c4, b5, a6, g2 and h3 if nothing stands in its way. Today `full` is true for all seven and each goes to `attackedafter`. Afterwards the answer squares are 116, 100, 84, 68, 52, 36 and 20, and only e2 (20) is among them. The other six are refused by one array read each, and the king's own moves still get the full test.

The pseudo-legal list must not shrink. In `deferred` mode I skip the look entirely, so the gathered facts stay at their defaults: no checkers, no pins. Neither the early stop in a double check nor the shortcut for a pinned knight can then trigger. That shortcut is sound in a legal list because a knight's jump never ends on the line it left.

Stale facts are the real danger of file-level state. `bishopmoves` and `rookmoves` can be called from outside, and they reach `take` without passing through `genmovesunordered`. Answer squares left over from an earlier position would make them refuse good moves. I therefore clear the facts when the list is done, and while they are not valid the decision falls back to `illegal` with `context`, which is exactly today's behaviour for such calls.

Two smaller things follow. `take` no longer goes through `addmove`, so the legal and the pseudo-legal path share the room check, and a full legal list now sets `overflowed` as well. The comment on that flag has to say so; `genmovespseudo` probably resets it before each use, so its answer should not be affected. The mask of line-moving types is now needed in two functions, so it belongs beside the direction tables instead of inside `openedline`.

A test should compare two routes to the same list: `genmovesunordered`, and `genmovespseudo` filtered through `illegalmove`, entry by entry including order and score. The positions worth pinning down are a pinned piece of each sliding type, a pinned knight, a pinned pawn that may capture its pinner, a single check by each type other than the king, a double check, and an en-passant capture of a checking pawn. It is also worth calling `bishopmoves` directly right after a list was generated in check, to show that nothing lingers.

@@ -11,13 +11,26 @@
 LegalContext context;
 // Set while generating pseudo-legal moves: the test is left to the caller.
 bool deferred = false;
-// A pseudo-legal list ran out of room.
+// The list being generated ran out of room.
 bool overflowed = false;
+
+// What one look outward from the king tells of every move of a legal list.
+// Filled before the moves are generated and cleared after them, so that
+// nothing of it outlives the position it was taken from.
+struct KingView {
+  bool valid = false;
+  int checkers = 0;          // pieces giving check
+  int pinstep[16] = {};      // by piece index: step of the pin line, 0 if free
+  bool answer[128] = {};     // squares that capture a checker or block its line
+};
+KingView view;
 
 constexpr int knightdirs[8] = {31, 33, 18, -14, -31, -33, -18, 14};
 constexpr int kingdirs[8] = {16, 17, 1, -17, -16, -15, -1, 15};
 constexpr int bishopdirs[4] = {15, 17, -17, -15};
 constexpr int rookdirs[4] = {16, 1, -16, -1};
+// Attack table bits of the pieces that move along lines.
+constexpr int sliders = (1 << BISHOP) | (1 << ROOK);
 
 // Would colour's king stand attacked after the move? Plays only what the
 // check test reads (squares and piece table), so the answer is that of a full
@@ -75,7 +88,6 @@
 // from the king through the vacated origin can have opened.
 bool openedline(int colour, const Move& m, int king) {
   const AttackEntry& e = attacktab[m.from - king + 128];
-  constexpr int sliders = (1 << BISHOP) | (1 << ROOK);
   if ((e.mask & sliders) == 0) return false;
   const int step = e.step;
   int s = king + step;
@@ -89,18 +101,73 @@
   return a.type == QUEEN || a.type == linetype;
 }
 
-// The legality test: full when the king is in check, moves, or an en-passant
-// capture may open two lines at once; otherwise the one line it can open.
+// The legality test of a single move: full when the king is in check, moves,
+// or an en-passant capture may open two lines at once; otherwise the one line
+// it can open. Legal lists go through refused below, with the same answers.
 inline bool illegal(int colour, const Move& m, const LegalContext& ctx) {
   const bool full = ctx.checked || m.piece == KING || m.special == -1;
   return full ? attackedafter(colour, m) : openedline(colour, m, ctx.king);
 }
 
+// Step of the line from the king to a square, 0 when no line joins them.
+inline int linestep(int king, int s) {
+  const AttackEntry& e = attacktab[s - king + 128];
+  return (e.mask & sliders) != 0 ? e.step : 0;
+}
+
+// Follows one line from the king to the first enemy piece: a slider of the
+// line's kind gives check, or pins the only own piece before it.
+void viewline(int colour, int king, int step, int linetype) {
+  int own = -1;
+  for (int s = king + step; onboard(s); s += step) {
+    const Square& a = board.sq[s];
+    if (a.colour == 0) continue;
+    if (a.colour == colour) {
+      if (own >= 0) return;
+      own = a.index;
+      continue;
+    }
+    if (a.type != QUEEN && a.type != linetype) return;
+    if (own >= 0) {
+      view.pinstep[own] = step;
+      return;
+    }
+    ++view.checkers;
+    for (int t = s; t != king; t -= step) view.answer[t] = true;
+    return;
+  }
+}
+
+// A knight or pawn on s that gives check can only be captured.
+void viewsquare(int opp, int s, int type) {
+  if (!onboard(s) || board.sq[s].type != type || board.sq[s].colour != opp) return;
+  ++view.checkers;
+  view.answer[s] = true;
+}
+
+void viewfromking(int colour, int king) {
+  view = KingView{};
+  for (int d : bishopdirs) viewline(colour, king, d, BISHOP);
+  for (int d : rookdirs) viewline(colour, king, d, ROOK);
+  const int opp = opponent[colour];
+  for (int d : knightdirs) viewsquare(opp, king + d, KNIGHT);
+  const int f = colour == WHITE ? 16 : -16;
+  for (int d : {f - 1, f + 1}) viewsquare(opp, king + d, PAWN);
+  view.valid = true;
+}
+
+// The answer of illegal for a move of the list being generated: read off the
+// view, except for king moves and en-passant captures. In check the move must
+// end on an answering square, and a pinned piece must stay on its line.
+inline bool refused(int colour, const Move& m) {
+  if (!view.valid || m.piece == KING || m.special == -1) return illegal(colour, m, context);
+  if (context.checked && !view.answer[m.to]) return true;
+  const int step = view.pinstep[m.pindex];
+  return step != 0 && linestep(context.king, m.to) != step;
+}
+
 inline void take(int colour, Move& m, MoveList& list) {
-  if (!deferred) {
-    addmove(colour, m, list, context);
-    return;
-  }
+  if (!deferred && refused(colour, m)) return;
   if (list.last + 1 >= MAXMOVES) {
     overflowed = true;
     return;
@@ -291,12 +358,19 @@
 
 void genmovesunordered(int colour, MoveList& list, const LegalContext& ctx) {
   context = ctx;
+  // A pseudo-legal list leaves the view empty and so loses no move to it.
+  if (!deferred) viewfromking(colour, ctx.king);
   for (int i = 0; i < 16; ++i) {
+    // Only the king, at index 0, can answer a double check.
+    if (i > 0 && view.checkers > 1) break;
     const int s = piecetable[colour][i];
     if (s < 0) continue;
     switch (board.sq[s].type) {
       case PAWN: pawnmoves(colour, list, s); break;
-      case KNIGHT: stepmoves(colour, list, s, knightdirs); break;
+      case KNIGHT:
+        // A pinned knight always leaves its line.
+        if (view.pinstep[i] == 0) stepmoves(colour, list, s, knightdirs);
+        break;
       case BISHOP: bishopmoves(colour, list, s); break;
       case ROOK: rookmoves(colour, list, s); break;
       case QUEEN:
@@ -313,4 +387,5 @@
       default: break;
     }
   }
-}
+  view = KingView{};
+}
